The desk build test takes the compile command of the first desk source that it finds and assumes that every other desk source shares it. If one desk source gets an extra include path, it can reach a service header and the test still passes. The boundary should hold for every command line that desk sources are really built with. A failing case should say which desk source its command comes from. A command that builds something else and merely mentions the desk objects directory should not count. Sources built with the same command need no repeated compile.

The test protects a boundary: a desk source may include foundation and desk headers, but not a service header or a test header. It does so by compiling a planted file with a real desk command. The weak point is how that command is chosen, because initTestCase() stops at the first entry that mentions kodms_desk_objects.dir and ignores the rest of the compile commands.

The comment there justifies this by saying that any desk source serves, since they share one command line. That is an assumption about the build, and nothing in the loop checks it. Include paths can also be set for a single source file, and a developer who wants a quick way to a service header could do just that. The test would then go on compiling with the command of another source.

Take two entries. The first is "ccache g++ -Iinc -o kodms_desk_objects.dir/a.o -c a.cpp", and the second is the same for b.cpp with an additional -Iroot, where root holds the services directory. Today m_command becomes g++ -Iinc, the loop breaks, and the command of b.cpp is never looked at. With my change both g++ -Iinc and g++ -Iinc -Iroot are kept, and the second one gets its own rows. For it, the row for services/notices/Outcome.h finds the header, so either the compile succeeds or the error has another cause, and the test fails unless a further include inside that header is missing.

One alternative is to assert that all desk commands are equal. That would turn the comment into a check, but it would also reject harmless differences, such as a warning flag on one source. The purpose of the test is what a desk can reach, not that its flags are uniform. Trying each distinct command asks the real question and leaves the build free to vary where it does no harm.

Trying every entry without removing duplicates would be correct too, but wasteful. Each command costs three compiler runs, one for the contract headers and two for the forbidden ones, and a desk library probably has many sources. I therefore keep a QMap keyed by the bare command, whose value is the first source that was found with it. If the sources do share one command line, as the comment claims, the map has one entry and the number of compiler runs stays at three.

Once every match counts, the way of matching matters more. The present check looks for kodms_desk_objects.dir anywhere in the command. A command such as "g++ -Ikodms_desk_objects.dir -o other.dir/t.o -c t.cpp" matches as well, although it builds something else. Today that does harm only if the entry comes before the first desk source. If all matches were collected, it would always be tried, and a target that is allowed to see the services would fail the test wrongly.

So bareCommand() decides on the argument after -o, which is where the object file is written. For the command above, that argument is other.dir/t.o and the result is an empty list, which the loop skips. For the a.cpp command it is kodms_desk_objects.dir/a.o and the result is g++ -Iinc, as today. Reading the argument with value() means that a command ending in -o gives an empty string instead of an invalid access.

A command without -o still gives an empty list. Previously such a command ended the search if it was the first to mention the directory, and the final check then failed. Now it is skipped like any other command that does not name a desk object as its output. The final check remains, so a database without a single usable desk command still fails with the same message instead of leaving the tests without rows.

The commands reach the tests through data functions. A loop inside each test function would stop at the first QVERIFY that fails and hide the results for the remaining commands, whereas rows are reported separately. A global table in initTestCase_data() looks tempting, but Qt Test calls that function before initTestCase(), so the map would still be empty. The data functions of the individual tests run after initTestCase(), when the map is filled.

The row names carry the source path, because a failure is of little use if it does not say which desk source is built that way. The rows of nothingElseIsInReach() therefore change from "a service" and "a test's header" to names that also contain the source. Anyone who selects one of those rows by name on the command line has to use the new name. The test functions keep their names.

compiles() now receives the command as an argument, since there is no longer a single one to read from the object. It then uses no member at all, so it becomes static. The planted file, the -fsyntax-only flag and the time limit of 60 seconds are not affected. Neither are the expectations: the two contract headers must compile, and a forbidden header must fail with "No such file" in the output.

What has to be pinned down is that both directions hold for each distinct command. The forbidden rows alone would be satisfied by a command with hardly any include paths, so the contract test must run for the same commands. It still has to be checked that no desk source relies on unusual flags today, because its command now gets compiled for the first time. I expect none, given that the existing comment describes a single shared command line.

@@ -6,62 +6,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-/// Compiles a source with the very command line that the desks are compiled with.
+/// Compiles a source with each of the very command lines that the desks are compiled with.
 class TestDeskBuild : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void aContractIsInReach_data();
     void aContractIsInReach();
     void nothingElseIsInReach_data();
     void nothingElseIsInReach();
 
 private:
-    bool compiles(const QByteArray &code, QString *output) const;
+    static bool compiles(const QStringList &command, const QByteArray &code, QString *output);
 
-    // The compiler followed by its flags: everything before -o in a desk source's command.
-    QStringList m_command;
+    // The distinct commands of the desk sources, each with the first source that is built by it.
+    // A command is the compiler followed by its flags: everything before -o.
+    QMap<QStringList, QString> m_commands;
 };
 
 /// The command of one desk source, without the source, the output and the compiler cache.
+/// Empty for a command that builds anything else.
 static QStringList bareCommand(const QString &commandLine)
 {
     // Drops a leading ccache launcher and keeps everything before -o. The output path and the
-    // source that follow it are cut off. "ccache g++ -Iinc -o x.o -c a.cpp" gives g++ -Iinc. A
-    // command without -o gives an empty list.
+    // source that follow it are cut off. "ccache g++ -Iinc -o kodms_desk_objects.dir/a.o -c a.cpp"
+    // gives g++ -Iinc. The output path alone tells a desk source: another target's command may
+    // mention the directory too, in an include path for example. A command without -o gives an
+    // empty list.
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.value(0).endsWith(QStringLiteral("ccache")))
         parts.removeFirst();
     const int output = parts.indexOf(QStringLiteral("-o"));
-    return output < 0 ? QStringList() : parts.mid(0, output);
+    if (output < 0
+        || !parts.value(output + 1).contains(QStringLiteral("kodms_desk_objects.dir")))
+        return QStringList();
+    return parts.mid(0, output);
 }
 
 void TestDeskBuild::initTestCase()
 {
-    // The first entry whose command mentions kodms_desk_objects.dir is taken. Any desk source
-    // serves, since they share one command line.
+    // Every desk source counts, since a single one may be given flags of its own. Sources that
+    // share a command are kept once, under the first of them, so no command is tried twice.
     QFile file(QStringLiteral(KODMS_COMPILE_COMMANDS));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const auto &entry : entries) {
         const QJsonObject object = entry.toObject();
-        if (object[QStringLiteral("command")].toString().contains(
-                QStringLiteral("kodms_desk_objects.dir"))) {
-            m_command = bareCommand(object[QStringLiteral("command")].toString());
-            break;
-        }
+        const QStringList command = bareCommand(object[QStringLiteral("command")].toString());
+        if (!command.isEmpty() && !m_commands.contains(command))
+            m_commands.insert(command, object[QStringLiteral("file")].toString());
     }
-    QVERIFY2(!m_command.isEmpty(), "no desk source in the compile commands");
+    QVERIFY2(!m_commands.isEmpty(), "no desk source in the compile commands");
 }
 
 // Writes planted.cpp into a temporary directory and compiles it with -fsyntax-only. It waits up to
 // 60 seconds. Output and errors are merged into *output, and the result is true only on a normal
 // exit with code 0.
-bool TestDeskBuild::compiles(const QByteArray &code, QString *output) const
+bool TestDeskBuild::compiles(const QStringList &command, const QByteArray &code, QString *output)
 {
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("planted.cpp")));
@@ -71,18 +78,27 @@
     source.close();
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(m_command.first(), m_command.mid(1)
-                                          << QStringLiteral("-fsyntax-only") << source.fileName());
+    compiler.start(command.first(), command.mid(1)
+                                        << QStringLiteral("-fsyntax-only") << source.fileName());
     compiler.waitForFinished(60'000);
     *output = QString::fromLocal8Bit(compiler.readAll());
     return compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
 }
 
+void TestDeskBuild::aContractIsInReach_data()
+{
+    QTest::addColumn<QStringList>("command");
+    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
+        QTest::newRow(qPrintable(it.value())) << it.key();
+}
+
 void TestDeskBuild::aContractIsInReach()
 {
+    QFETCH(QStringList, command);
     QString output;
     // A foundation header and a desk header must both compile with the desk's own include paths.
-    QVERIFY2(compiles("#include \"foundation/model/DB_Search.h\"\n"
+    QVERIFY2(compiles(command,
+                      "#include \"foundation/model/DB_Search.h\"\n"
                       "#include \"desks/common/StyleSheets.h\"\n",
                       &output),
              qPrintable(output));
@@ -90,18 +106,26 @@
 
 void TestDeskBuild::nothingElseIsInReach_data()
 {
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("header");
-    QTest::newRow("a service") << QStringLiteral("services/notices/Outcome.h");
-    QTest::newRow("a test's header") << QStringLiteral("tests/support/TestMain.h");
+    // The source in the row's name tells whose command lets a header through.
+    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
+        const QByteArray source = it.value().toLocal8Bit();
+        QTest::addRow("a service from %s", source.constData())
+            << it.key() << QStringLiteral("services/notices/Outcome.h");
+        QTest::addRow("a test's header from %s", source.constData())
+            << it.key() << QStringLiteral("tests/support/TestMain.h");
+    }
 }
 
 void TestDeskBuild::nothingElseIsInReach()
 {
+    QFETCH(QStringList, command);
     QFETCH(QString, header);
     QString output;
     // Compiling must fail, and the message must be a missing file, so some other compile error
     // cannot pass the test.
-    QVERIFY(!compiles("#include \"" + header.toUtf8() + "\"\n", &output));
+    QVERIFY(!compiles(command, "#include \"" + header.toUtf8() + "\"\n", &output));
     QVERIFY2(output.contains(QStringLiteral("No such file")), qPrintable(output));
 }
 
